A texture page holds at most 32 converted textures. Once it is full, any further combination of CLUT, colour mode and texture window is drawn untextured, even when some of the 32 are out of date and must be converted again before their next use anyway. Let a new texture take the place of an out-of-date one in a full page, choosing the one that has gone unused longest. If the new conversion fails, the old texture must stay as it was. A full page whose textures are all current should still refuse, as it does today.

Tex_Create walks the page until it meets an entry whose state is kTexEmpty. If the walk reaches kTexPageEntries, which is 32, it returns 0 at once. It never looks at what the 32 entries hold. LookUpAndBind passes that 0 on as the texture handle, so the primitive is drawn without a texture, and the same combination will probably fail again on its next bind.

That refusal is reasonable when all 32 textures are current, but it is wasteful when some are not. A stale entry holds texels that have to be converted again before they are drawn, so it saves no conversion for anybody. Going by the header, Vram_Move and palette changes only mark textures stale, while Vram_Write releases them. A page used with many CLUTs or windows can therefore stay full of entries that are worth little, and new combinations are locked out.

The state byte alone does not tell me which entries are out of date. A 4-bit or 8-bit entry stores the version of its palette line, and the header says that a lookup marks it stale when that version is old. An entry that nobody has looked up since the palette changed still reads kTexValid. The test therefore has to accept either kTexStale or, for modes other than 2, a version that differs from Palette_Version of the entry's line. A 16-bit entry uses no palette, so only its state counts.

Take a page with 32 4-bit textures made from CLUT words 0x7800 to 0x781F, all on palette line 480 and all at version 1. The line then moves to version 2, and a primitive asks for CLUT 0x7820 with the same window. Today the walk ends at 32 and the result is 0. With the new rule all 32 entries are out of date, so the one used longest ago is converted for 0x7820 at version 2, and its texture handle is returned.

If several entries qualify, the choice matters. Taking the first one in the page would be simplest, but the low positions were filled first and may well hold textures that every frame uses. Replacing the entry that has gone unused longest is more likely to hit a CLUT or window the game has finished with. This needs a record of last use. The guest record is packed and pinned at 24 bytes, so I keep the record in a native array beside it, driven by a counter that increases with each use.

A use is recorded in two places: when Tex_Create makes a texture, and when LookUpAndBind finds an existing one. The shortcut for repeated binds needs no record. It applies only while the change count stands still and the key is that of the last kept bind, so the entry it serves is already the most recently used one. The hot path in Tex_Bind therefore stays exactly as it is. Creating always writes the record, so releasing a texture does not have to clear it.

ReleaseReaching is the one routine here that moves entries within a page, because it closes the gap after a release with a memmove. The last-use values have to move with them, or each surviving texture would inherit its neighbour's history. If entries 0, 1 and 2 carry the values 7, 3 and 9 and entry 0 is released, the survivors must carry 3 and 9, not 7 and 3. A second memmove over the same range does that.

The replacement keeps the old entry's surface and texture handle instead of releasing them and creating new ones. Every cached texture is 256 x 256 in the same format, so the surface fits any combination. Tex_Refresh already overwrites an entry's surface in place, and the header of the device says that a Blt into a surface raises its version, which makes the host upload it again. Reuse also means that the device is not asked for another surface, so it cannot refuse one at this point.

Failure needs some care, because the entry's mode, CLUT and window must describe the new texture before ConvertEntry can run. ConvertEntry returns false before it reaches CopyStaging, so a failed conversion leaves the entry's own surface untouched. Copying the record first and writing it back on failure is therefore enough to restore the old texture completely. The caller gets 0, as for any other texture that cannot be made, and the old entry can still be refreshed later.

I also considered evicting current textures when nothing is out of date. That would let a page serve any number of combinations, but a scene that uses 33 of them could then convert textures over and over within one frame. It would also change the result for a page full of good textures, which the header describes as 0. The header's wording about a full page now has to be read as full of current textures, and that sentence deserves a clarification of its own in a separate change.

One limit remains. If a scene really needs more than 32 combinations on one page and their palette changes each frame, out-of-date entries are taken over one after another until all 32 are current, and whatever comes after that is still untextured. That is no worse in number than today, although which primitive goes without a texture may vary. Filling in mode, CLUT, version and window moves into a helper that both routes share, so a new texture and a replacement are described identically. The version is reset to 0 there, which keeps a 16-bit replacement from carrying an old palette version.

Tests should fill a page with current textures and check that the next creation still gives 0. They should then raise the palette version and check that a new CLUT gets a nonzero handle, that the handle is the one of the entry used longest ago, and that the texels are the new ones. A third case should mark a single 16-bit entry stale and see that exactly that one is replaced. A failing staging lock should leave the old record byte for byte, and a release that shifts entries should not alter which one is chosen next.

@@ -43,6 +43,15 @@
 
 void Changed() noexcept { ++g_changes; }
 
+// When each entry was last made or found by a bind, on a clock that moves on
+// with every such use; kept natively beside the guest-visible entries. It
+// decides which out-of-date entry of a full page gives up its place. A bind
+// served from g_last_bind leaves it alone: that entry is the last used already.
+u64 g_use_clock = 0;
+u64 g_last_used[kTexPages][kTexPageEntries] = {};
+
+void Used(u32 p, u32 i) noexcept { g_last_used[p][i] = ++g_use_clock; }
+
 u64 RawWindow() noexcept {
     u64 w;
     std::memcpy(&w, g_ptr(kWalkerTexWindow), sizeof w);
@@ -133,6 +142,47 @@
     return true;
 }
 
+// Makes the entry stand for (CLUT, mode) with the current window.
+void SetKey(TexCacheEntry& e, u32 clut, u32 mode) noexcept {
+    e.mode = static_cast<u8>(std::min<u32>(mode, 2));
+    e.clut = e.mode != 2 ? static_cast<u16>(clut) : 0;
+    e.version = 0;
+    e.window = Tex_Window();
+}
+
+// True when an entry has to be converted again before it is drawn next: it is
+// marked stale, or its palette line has a newer version no lookup has met yet.
+bool OutOfDate(const TexCacheEntry& e) noexcept {
+    return e.state == kTexStale || (e.mode != 2 && e.version != Palette_Version(e.clut >> 6));
+}
+
+// The out-of-date entry of the full page p that was used longest ago, or
+// kTexNotFound when every entry is current.
+u32 OldestOutOfDate(u32 p) noexcept {
+    u32 oldest = kTexNotFound;
+    for (u32 i = 0; i < kTexPageEntries; ++i) {
+        if (!OutOfDate(Entry(p, i))) continue;
+        if (oldest == kTexNotFound || g_last_used[p][i] < g_last_used[p][oldest]) oldest = i;
+    }
+    return oldest;
+}
+
+// Converts (CLUT, mode) with the current window into the surface of entry i,
+// in place of what it held; its texture handle, or 0 with the entry as it was
+// when the conversion fails.
+u32 TakeOver(u32 p, u32 i, u32 clut, u32 mode) noexcept {
+    TexCacheEntry& e = Entry(p, i);
+    const TexCacheEntry before = e;
+    SetKey(e, clut, mode);
+    if (!ConvertEntry(p, e)) {
+        e = before;  // its surface has not been written
+        return 0;
+    }
+    e.state = kTexValid;
+    Used(p, i);
+    return e.texture;
+}
+
 // True when an entry of page q, with its colour mode, reads texels from the
 // page k columns to its right: a 4-bit page is one column wide, an 8-bit page
 // two, a 16-bit page four.
@@ -154,7 +204,7 @@
 }
 
 // Releases the entries of page q that reach k columns to the right, moving
-// the following entries down over each one released.
+// the following entries, with their last uses, down over each one released.
 void ReleaseReaching(u32 q, u32 k) noexcept {
     u32 i = 0;
     while (i < kTexPageEntries && Entry(q, i).state != kTexEmpty) {
@@ -166,6 +216,8 @@
         ReleaseHandles(e);
         const u32 after = kTexPageEntries - 1 - i;
         std::memmove(&Entry(q, i), &Entry(q, i + 1), sizeof(TexCacheEntry) * after);
+        u64* used = g_last_used[q] + i;
+        std::memmove(used, used + 1, sizeof(u64) * after);
         Entry(q, kTexPageEntries - 1) = TexCacheEntry{};
     }
 }
@@ -291,26 +343,29 @@
     return kTexNotFound;
 }
 
-// The first empty entry of the page, converted from the current window.
+// The first empty entry of the page, converted from the current window. In a
+// full page the out-of-date entry used longest ago gives up its place; a page
+// full of current textures takes no more.
 u32 Tex_Create(u32 page, u32 clut, u32 mode) noexcept {
     Changed();
     const u32 p = page & (kTexPages - 1);
-    const u8 m = static_cast<u8>(std::min<u32>(mode, 2));
     u32 i = 0;
     while (i < kTexPageEntries && Entry(p, i).state != kTexEmpty) ++i;
-    if (i == kTexPageEntries) return 0;
+    if (i == kTexPageEntries) {
+        i = OldestOutOfDate(p);
+        return i != kTexNotFound ? TakeOver(p, i, clut, mode) : 0;
+    }
     TexCacheEntry& e = Entry(p, i);
     e = TexCacheEntry{};
     if (!MakeSurface(e)) return 0;
-    e.mode = m;
-    e.clut = m != 2 ? static_cast<u16>(clut) : 0;
-    e.window = Tex_Window();
+    SetKey(e, clut, mode);
     if (!ConvertEntry(p, e)) {
         ReleaseHandles(e);
         e = TexCacheEntry{};
         return 0;
     }
     e.state = kTexValid;
+    Used(p, i);
     return e.texture;
 }
 
@@ -384,6 +439,7 @@
         Device_BeginScene();
         if (handle != 0) i = Tex_Lookup(p, clut, mode);
     } else {
+        Used(p, i);
         if (Entry(p, i).state == kTexStale) {
             Device_EndScene();
             Tex_Refresh(p, i);
